FindFiles examines every entry of a folder on disk, even entries whose names do not fit the mask, and converts the mask to upper case again for each comparison. Searching a large folder for a few files should not pay for the entries that the mask rejects. The resulting list must stay the same.

The loop in FindFiles calls stat() on each entry except "." and "..", fills r.Name and r.Attr, applies the folder and hidden filters, and only then asks MatchesMask about the name. The mask test needs nothing from stat(), so for an entry that the mask rejects, the system call is wasted. On top of that, MatchesMask builds upper-case copies of both the name and the mask, although the mask is the same for the whole loop.

I want the name test to come first and stat() to run for matching names alone. All these tests merely skip the entry, so their order cannot change which entries survive. To avoid converting the mask repeatedly, I separate the comparison from the conversion: an internal MatchesUpper takes both texts already in upper case, and FindFiles converts its mask once before the loop. MatchesMask keeps its signature and converts both arguments itself, because other code, such as the ZIP handling, calls it with single names. Reading d_type from the directory entry could also save some calls, but matching entries still need st for their size and time, so it would gain little here.

The "*.*" special case moves into MatchesUpper, where both paths reach it. Upper-casing leaves "*" and "." alone, so comparing after the conversion recognises the same mask as before. A dangling link whose name matches still fails in stat() and is skipped; one whose name does not match is now skipped earlier, with the same outcome.

Take the mask "*.txt" and a folder with "a.log" and "b.TXT". At present both entries go through stat(), and "*.txt" becomes "*.TXT" twice. With the new order the mask is converted once, "A.LOG" is rejected without a stat() call, and "B.TXT" matches and is examined as before. In both cases the list holds just "b.TXT". A test should pin down that mixed-case result, "*.*" accepting a name without a dot through both FindFiles and MatchesMask, and a matching dangling link staying out of the list.

@@ -326,10 +326,12 @@
   return st.st_size;
 }
 
-bool MatchesMask(UnicodeStringView name, UnicodeStringView mask) {
+namespace {
+
+// Takes both texts in upper case, so a caller with many names converts the mask only once.
+bool MatchesUpper(UnicodeStringView n, UnicodeStringView m) {
   // Taken literally, "*.*" would miss names without a dot.
-  if (mask == u"*.*") mask = u"*";
-  UnicodeString n = AnsiUpperCase(name), m = AnsiUpperCase(mask);
+  if (m == u"*.*") m = u"*";
   // star is the place of the last "*" in the mask, and mark is where the name text after its run
   // is currently tried.
   size_t i = 0, j = 0, star = UnicodeString::npos, mark = 0;
@@ -354,6 +356,12 @@
   return j == m.size();
 }
 
+}  // namespace
+
+bool MatchesMask(UnicodeStringView name, UnicodeStringView mask) {
+  return MatchesUpper(AnsiUpperCase(name), AnsiUpperCase(mask));
+}
+
 std::vector<TSearchRec> FindFiles(UnicodeStringView pattern, int attr) {
   std::vector<TSearchRec> out;
   UnicodeString p = MapPath(pattern);
@@ -366,19 +374,21 @@
   };
   std::unique_ptr<DIR, TCloseDir> d(::opendir(osDir.c_str()));
   if (!d) return out;
+  mask = AnsiUpperCase(mask);
   while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    TSearchRec r;
+    r.Name = Utf8ToUnicode(name);
+    // The name is tested first, so an entry that the mask rejects costs no stat() call.
+    if (!MatchesUpper(AnsiUpperCase(r.Name), mask)) continue;
     struct stat st;
     // stat() follows links, so a link to a folder is listed as a folder.
     if (::stat((osDir + name).c_str(), &st) != 0) continue;  // dangling link or vanished meanwhile
-    TSearchRec r;
-    r.Name = Utf8ToUnicode(name);
     r.Attr = AttrOf(name, st);
     // Only the folder and hidden bits of attr filter anything; a hidden folder needs both.
     if ((r.Attr & faDirectory) && !(attr & faDirectory)) continue;
     if ((r.Attr & faHidden) && !(attr & faHidden)) continue;
-    if (!MatchesMask(r.Name, mask)) continue;
     r.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     r.Time = DosTime(st.st_mtime);
     out.push_back(std::move(r));
